Opening a database can take much longer than the wait the user asked for. A snapshot on an engine without read groups opens the database, opens it again for writing and then begins a group, and each of these steps may wait the full time for another writer. The opening that creates a missing database also starts a fresh wait whenever it looks again. Make `--wait` bound the waiting for another writer over the whole opening, the snapshot's group included, so that scripts can rely on it. Once the database is open, later calls should still get the full wait.

The wait is meant to say how long a command puts up with another process that is writing the database. Today `open_waiting` computes its own `deadline` from `wait_seconds_` on entry, so the wait belongs to one call of that function and not to the opening as a whole. Any path that calls it twice, or that calls something else that waits afterwards, can take a multiple of the time the user gave.

The snapshot path is the worst case. The constructor calls `open`, which for both snapshot kinds is `open_waiting(O_RDONLY)`, then `set_wait`, then `begin_snapshot`. There `db_begin` may fail with `EPERM`, in which case the handle is closed, `open_waiting(O_RDWR)` starts a new deadline, `set_wait` runs again and a second `db_begin` may wait inside the library for the writer. That makes up to three full waits in a row, apart from the first `db_begin`, which on a read-only handle probably does not wait for a writer.

Take a wait of 2 seconds on an engine without read groups. Suppose the read-only open is refused with `EAGAIN` for 1.5 seconds and the open for writing for another 1.5 seconds, and then another process holds the write lock for a long time. Under the present code `db_begin` waits its own 2 seconds, and the command gives up about 5 seconds after it started. With one shared deadline, the second open has 0.5 seconds left, is still refused when they run out, and the command gives up after about 2 seconds.

`open_or_stage` has the same fault in a milder form. It loops because the database can come and go between two looks, and each look that finds one calls `open_waiting(O_RDWR)`. If that open waits 1.5 of 2 seconds and then fails with `ENOENT`, the next look may find the database again and wait another 2 seconds, 3.5 in all. With one deadline made before the loop, that second open gets the 0.5 seconds that remain.

The cause in both places is that the end of the wait is a local variable of the retry loop, so I turn it into a value that its callers can hold. `Deadline` is built from a number of seconds and has one operation, `pause`, which sleeps for the shorter of the time left and `open_retry_interval`, or returns false at once when the time is up. The retry loop itself becomes `open_until`, which takes the name, the flags and a `Deadline`. Both live in the unnamed namespace, because nothing outside this code needs them.

I considered keeping the deadline as a member of `Database`. It would outlive its purpose, though: once the constructor returns, every call has a wait of its own again, and a stale deadline in the object would invite someone to use it. Passing it down the opening functions keeps its lifetime equal to that of the opening. `open_waiting` stays for the kinds of access that open only once, and simply makes a fresh `Deadline` for its single call.

For the first open of a snapshot to count against the same deadline, `begin_snapshot` has to do that open itself. So the constructor sends both snapshot kinds straight there and returns, and `open` no longer serves them. Their two cases stay in the switch, so that it still names every kind of access, and they break out to the `EINVAL` at the end, a path the constructor does not take.

The group needs a decision, because `db_begin` waits inside the library once `set_wait` has run. One way is to set the handle's wait to the time left and put the full wait back afterwards. The simpler way is to leave the handle as `O_NONBLOCK` made it, without any wait, and try `db_begin` again with the same `pause` the open uses. `db_set_wait` is documented to affect each later call, so calling `set_wait` after the group has begun gives the reads that follow the full wait they have now.

Etcd needs its own treatment there. It has no locks, and a given wait is the deadline of each call to its servers rather than a wait for a writer. If `db_begin` ran before `set_wait`, a `--wait` on the command line would no longer apply to that call. So for that engine `set_wait` runs right after the open, as it does today. The second call after the group begins sets the same value again, which should be harmless, though it is worth checking that the engine accepts the call inside a group.

The fallback rule stays as it is. Only `EPERM` from `db_begin` leads to the open for writing, and `snapshot_read_only` does not take that path, so it still fails with `EPERM`. A failure to open still goes to `fail_open`, and a group that cannot begin still goes to `fail_opened`, which closes the handle first. `db_` is set to `nullptr` before the second open, so a failure there leaves no handle behind.

The code reads `errno` after `pause` returns false, so that path must not disturb it. In that case `pause` only reads the clock and compares, which is what the present loop does before it returns `nullptr`, so the `EAGAIN` from the refused call is still there. When `pause` does sleep, `errno` may change, but the next `dbm_open` or `db_begin` follows at once and sets it again if it fails. That is why the assignment of `EAGAIN` after the sleep is no longer needed.

A wait of 0 deserves a look, since it means a single try. A `Deadline` of 0 seconds ends at the moment it is made, so the first `pause` finds no time left and returns false. Each step still gets one try, because `open_until` calls `dbm_open` before it asks for a pause, and the group is tried the same way. This also covers a first open that uses up the whole wait and then succeeds: the group still gets one attempt and begins if no writer is in the way.

The bound is on waiting for a writer, not on every second the opening takes. A slow `dbm_open` that does not fail with `EAGAIN` runs to its end as before, and so does a slow etcd call, which keeps its own deadline. The program documents exit status 4 as another process keeping the database locked for longer than `--wait`, and the time a user sees before that status now agrees with the option.

A test should hold a write group on a database from a second process and open a snapshot with a short wait on an engine without read groups, then check that the command ends with the busy status after about one wait. Delaying the read-only open as well would need a test engine that returns `EAGAIN` for a set time, and that is the case that tells one shared deadline from several. It should also pin down that a wait of 0 fails at once, that a writer finishing within the wait lets the snapshot begin, and that calls after the opening still wait the full time.

@@ -70,6 +70,40 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%g s", seconds);
 	return text;
+}
+
+// The moment a wait is over, for all the tries that share the wait.
+class Deadline {
+public:
+	explicit Deadline(double seconds)
+		: end_(Clock::now() +
+			std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+	{
+	}
+
+	// Sleeps until the next try is due; false, at once, when the time is up.
+	bool pause() const
+	{
+		Clock::duration left = end_ - Clock::now();
+		if (left <= Clock::duration::zero())
+			return false;
+		std::this_thread::sleep_for(std::min<Clock::duration>(left, open_retry_interval));
+		return true;
+	}
+
+private:
+	Clock::time_point end_;
+};
+
+// The open never waits inside the library, so that the wait is the
+// command line's, however short: it tries again until the time is up.
+DB *open_until(const std::string &name, int flags, const Deadline &deadline)
+{
+	for (;;) {
+		DB *db = dbm_open(name.c_str(), flags | O_NONBLOCK, new_file_mode);
+		if (db != nullptr || errno != EAGAIN || !deadline.pause())
+			return db;
+	}
 }
 
 }  // namespace
@@ -95,12 +129,14 @@
 	: name_(name), wait_seconds_(wait_seconds.value_or(default_wait_seconds)),
 	  wait_given_(wait_seconds.has_value())
 {
+	if (access == Access::snapshot || access == Access::snapshot_read_only) {
+		begin_snapshot(access);
+		return;
+	}
 	db_ = open(access);
 	if (db_ == nullptr)
 		fail_open(errno);
 	set_wait();
-	if (access == Access::snapshot || access == Access::snapshot_read_only)
-		begin_snapshot(access);
 }
 
 // On etcd the wait is the deadline of each call, which only --wait
@@ -114,22 +150,34 @@
 		fail_opened(errno);
 }
 
-// A read group on the read-only handle; where the engine has none
-// (EPERM), the database opened again for writing and a write group on it.
+// Opens the database read-only and begins a read group on it; where the
+// engine has none (EPERM), opens it again for writing and begins a write
+// group.  All of it shares one wait for another writer, so the handle
+// gets its own wait only once the group has begun.
 void Database::begin_snapshot(Access access)
 {
-	if (db_begin(db_) != 0) {
-		if (errno != EPERM || access == Access::snapshot_read_only)
-			fail_opened(errno);
-		dbm_close(std::exchange(db_, nullptr));
-		db_ = open_waiting(O_RDWR);
+	const Deadline deadline(wait_seconds_);
+	auto begin = [&](int flags) {
+		db_ = open_until(name_.ndbm, flags, deadline);
 		if (db_ == nullptr)
 			fail_open(errno);
-		set_wait();
-		if (db_begin(db_) != 0)
-			fail_opened(errno);
-	}
+		// There the wait is the deadline of db_begin itself.
+		if (name_.engine == "etcd")
+			set_wait();
+		while (db_begin(db_) != 0)
+			if (errno != EAGAIN || !deadline.pause())
+				return false;
+		return true;
+	};
+	bool begun = begin(O_RDONLY);
+	if (!begun && errno == EPERM && access == Access::snapshot) {
+		dbm_close(std::exchange(db_, nullptr));
+		begun = begin(O_RDWR);
+	}
+	if (!begun)
+		fail_opened(errno);
 	in_group_ = true;
+	set_wait();
 }
 
 // A constructor that throws runs no destructor: the handle is closed here.
@@ -163,7 +211,7 @@
 		return open_staged();
 	case Access::snapshot:
 	case Access::snapshot_read_only:
-		return open_waiting(O_RDONLY);
+		break;  // begin_snapshot opens these itself
 	}
 	errno = EINVAL;
 	return nullptr;
@@ -180,15 +228,17 @@
 // engine without staged databases creates it at once.
 DB *Database::open_or_stage()
 {
+	// One wait for all the looks.
+	const Deadline deadline(wait_seconds_);
 	for (int looks = 0; looks < most_looks; looks++) {
 		DB *db = open_staged();
 		if (db != nullptr)
 			return db;
 		if (errno == ENOTSUP)
-			return open_waiting(O_RDWR | O_CREAT);
+			return open_until(name_.ndbm, O_RDWR | O_CREAT, deadline);
 		if (errno != EEXIST)
 			return nullptr;
-		db = open_waiting(O_RDWR);
+		db = open_until(name_.ndbm, O_RDWR, deadline);
 		// It may have gone again between the two looks.
 		if (db != nullptr || errno != ENOENT)
 			return db;
@@ -196,22 +246,10 @@
 	return nullptr;
 }
 
-// The open never waits inside the library, so that the wait is the
-// command line's, however short: it tries again until the time is up.
+// For an opening that is this one open: it has the whole wait.
 DB *Database::open_waiting(int flags)
 {
-	Clock::time_point deadline = Clock::now() +
-		std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_seconds_));
-	for (;;) {
-		DB *db = dbm_open(name_.ndbm.c_str(), flags | O_NONBLOCK, new_file_mode);
-		if (db != nullptr || errno != EAGAIN)
-			return db;
-		Clock::duration left = deadline - Clock::now();
-		if (left <= Clock::duration::zero())
-			return nullptr;
-		std::this_thread::sleep_for(std::min<Clock::duration>(left, open_retry_interval));
-		errno = EAGAIN;
-	}
+	return open_until(name_.ndbm, flags, Deadline(wait_seconds_));
 }
 
 bool Database::finish()
